The desktop tests of the title page check what a technician enters while the page is open, and some read the settings file after a save. None of them opens the page again to see whether the entry comes back. Please cover that round trip for the network systems, the typed issue date, the copied instrument row, the notes and the technical data values. Also cover an issue date emptied with Backspace, Delete or Esc: it has to stay empty after saving and reopening, and Delete has to empty a date that was already stored. All existing checks stay.

The tests stop one step before the point that matters to a technician. The network system test saves the page and reads `Sit`/`1d` and `Sit`/`2d` from the settings file, and the date test reads `Datum`/`Vyhotoveni` the same way. The instruments, notes and technical data checks end on the live widgets. In all of these places, nothing looks at a page that has loaded the entry back.

That leaves the loading half unguarded against exactly the values these tests care about. Storing "TN-C-S" whole is only useful if the box shows it whole next time. The box accepts a picked text longer than the five characters that typing allows, so a loader that applied the typing limit would shorten it to "TN-C-". The present checks would still pass, because they only read the file.

The next save is what makes such a fault serious. The page writes what its controls show, so a value damaged on loading would go back to the file damaged, with no action by the user. A check that reads only the file after the first save cannot detect this, while a check on the reopened page can.

I want one small fixture helper that saves the page and opens it again through `openPage`. It takes the type and the job number with the same default of 7 that `openPage` has, so a test that uses the default job only names its type. I considered remembering the type and number in the fixture, but that adds state for the sake of two arguments that each caller already knows.

The helper uses `EXPECT_TRUE` on `SaveTitlePage` rather than an assertion that returns. It has to return a reference, and a fatal assertion is not allowed in a function that returns a value. If the save fails, the test is still marked as failed, and the comparisons on the reopened page then show which value was lost.

Where a test already saves and reads the file, I keep those lines and simply open the page again. For the network systems this means that the first box must show "TN-C-S" and the second "XY-Z-", the same strings that the file checks already expect. With the present lines, a loader that dropped the last character of "TN-C-S" goes unnoticed. With the new lines, the comparison on `nxcbSitD[0]` fails.

In the date test the reopening belongs inside the branch for `dtpDatVyhotoveni`, because that is the picker whose value the test finds in the settings file. According to the header, the previous-inspection date belongs to the job record instead, so a reopened page probably has no row to take it from in this fixture. The loop has already incremented `job` when it opened the page, so the page to reopen is the one for `job - 1`.

The instruments test copies row 0 to row 3 and then checks the name and the serial number of row 3, but not the calibration date. On the reopened page I compare all three columns for both rows, which also covers the pasted date. Rows 2 and 4 must still be empty there. This catches a save or a load that shifts rows, which a check of the filled rows alone would describe less clearly.

For the notes, the existing text is cut back to one line in the fifth note, and the test only checks how the memo ends and that the warning is gone. I compare the whole text before saving and again after reopening, with its five lines spelled out. A lost or doubled line break changes that string. The reopened page must also be without the warning, and I wait for that, since lines can only be counted once the text is laid out.

The technical data loop types a value that is cut to `c.limit`. After reopening, the cell must hold that same cut text, and its column must still be at least as wide as the cell's size hint. The width matters as much as the text, because the point of these grids is that the longest value can be read whole. It should be readable on a freshly loaded page too, not only just after typing.

The emptied picker needs a test of its own. The header says that entering a blank picker sets today's date and that Backspace, Esc or Delete empty it again. The fixture's clock stands at 16 December 2026, so clicking the blank issue date gives that day. After the key, `isBlank()` must be true and `dayNumber()` must equal `EmptyDate`. If the emptying only changed the display, the save would store 16 December 2026, and both `ReadIssueDate` and the reopened picker would show it.

One more case starts from a stored date, 14 November 2025, written to the settings file before the page opens. Here the empty value has to replace something: a save that skipped empty dates would leave 14 November 2025 in the file. The cases that start from a new job cannot expose that, because nothing is stored for them beforehand. I check the stored date before the click, and I do not claim what the click itself does to a picker that already holds a date. I read the result with `ReadIssueDate` instead of the raw key, because it treats a missing value and a stored no-date alike, and the test should not fix which of the two the page writes.

The main hazard in the test code is lifetime. Reopening probably destroys the previous page, so references such as `picker`, `memo` or `grid` must not be used afterwards. I therefore put each reopening after the last use of the old page and read through a separate `reopened` reference. Each case of the emptied-picker test also gets its own job number, so that no case inherits a date from the one before it.

These tests need a real display and window manager, so the reopened pages cost some time: each one has to be shown and activated again. I accept that here, because the values under test are produced by real keys and clicks, and building them by another route would test something else. What still has to be checked by running them is that Esc reaches the picker and is not taken by the page's own key handling. The header's description of the picker says that it does reach it.

@@ -67,6 +67,14 @@
         (void)QTest::qWaitFor([&] { return m_page->frameGeometry() != m_page->geometry(); }, 2000);
         QTest::qWait(200);
         return *m_page;
+    }
+
+    // The shown page saved, closed and opened again for its job, as a technician who comes back to
+    // the job finds it. The page shown before is gone then, with all its controls.
+    TForm0titul &saveAndReopenPage(int typAkce, qint64 number = 7)
+    {
+        EXPECT_TRUE(m_page->SaveTitlePage());
+        return openPage(typAkce, number);
     }
 
     static void showInScrollArea(TForm0titul &page, QWidget *widget)
@@ -182,6 +190,11 @@
     const IniFile settings(JobInitFileOf(Globals.Job));
     EXPECT_EQ(ReadIniText(settings, u"Sit"_s, u"1d"_s), u"TN-C-S"_s);
     EXPECT_EQ(ReadIniText(settings, u"Sit"_s, u"2d"_s), u"XY-Z-"_s);
+
+    // The page opened again shows both as they were stored, the picked one whole.
+    const TForm0titul &reopened = openPage(1);
+    EXPECT_EQ(reopened.nxcbSitD[0]->currentText(), u"TN-C-S"_s);
+    EXPECT_EQ(reopened.nxcbSitD[1]->currentText(), u"XY-Z-"_s);
 }
 
 // A date typed over a picker is taken whole and stored: over its whole text selected (Ctrl+A),
@@ -232,7 +245,55 @@
             ASSERT_TRUE(page.SaveTitlePage());
             const IniFile settings(JobInitFileOf(Globals.Job));
             EXPECT_EQ(settings.ReadFloat(u"Datum"_s, u"Vyhotoveni"_s, 0), DayNumber(c.expected));
-        }
+            // The page of the same job opened again shows the date (job is one further by now).
+            const TForm0titul &reopened = openPage(1, job - 1);
+            EXPECT_EQ((reopened.*c.picker)->date(), c.expected);
+        }
+    }
+}
+
+// The issue date emptied by Backspace, Delete or Esc is blank, though entering the blank picker
+// showed today's date; saved so, no issue date is stored, in place of an earlier one too, and the
+// page opened again shows the picker blank.
+TEST_F(TitlePageDesktopTest, AnEmptiedIssueDateStaysEmptyWhenThePageIsOpenedAgain)
+{
+    const QDate earlier(2025, 11, 14);
+    const struct
+    {
+        QString key;
+        bool stored; // the job has the earlier issue date already
+    } cases[] = {
+        { u"BackSpace"_s, false },
+        { u"Delete"_s, false },
+        { u"Escape"_s, false },
+        { u"Delete"_s, true },
+    };
+    qint64 job = 30;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key.toStdString() << ", stored " << c.stored);
+        // A job of its own, with no date of the case before.
+        ASSERT_TRUE(SetJobContext(1, ++job, u"Zkouška"_s));
+        if (c.stored) {
+            IniFile settings(JobInitFileOf(Globals.Job));
+            ASSERT_TRUE(settings.WriteFloat(u"Datum"_s, u"Vyhotoveni"_s, DayNumber(earlier)));
+        }
+        TForm0titul &page = openPage(1, job);
+        TitleDatePicker &picker = *page.dtpDatVyhotoveni;
+        showInScrollArea(page, &picker);
+        ASSERT_EQ(picker.isBlank(), !c.stored);
+        if (c.stored)
+            EXPECT_EQ(picker.date(), earlier);
+        ClickOnDisplay(picker, QPoint(picker.width() / 2, picker.height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.hasFocus(); }, 2000));
+        if (!c.stored)
+            EXPECT_EQ(picker.date(), QDate(2026, 12, 16));
+        PressKeysOnDisplay({ c.key });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isBlank(); }, 2000));
+        EXPECT_EQ(picker.dayNumber(), EmptyDate);
+
+        const TForm0titul &reopened = saveAndReopenPage(1, job);
+        EXPECT_EQ(ReadIssueDate(JobInitFileOf(Globals.Job)), EmptyDate);
+        EXPECT_TRUE(reopened.dtpDatVyhotoveni->isBlank());
     }
 }
 
@@ -287,6 +348,17 @@
     EXPECT_EQ(CellText(&instruments, 3, 2), u"A123"_s);
     EXPECT_EQ(CellText(&instruments, 4, 1), QString());
     EXPECT_EQ(CellText(&instruments, 2, 1), QString());
+
+    // The page opened again shows the copied row and the pasted one in their places.
+    const TForm0titul &reopened = saveAndReopenPage(1);
+    for (int row : { 0, 3 }) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(CellText(reopened.nxgPristroje, row, 1), u"PU 182"_s);
+        EXPECT_EQ(CellText(reopened.nxgPristroje, row, 2), u"A123"_s);
+        EXPECT_EQ(CellText(reopened.nxgPristroje, row, 3), u"01.02.2026"_s);
+    }
+    for (int row : { 2, 4 })
+        EXPECT_EQ(CellText(reopened.nxgPristroje, row, 1), QString()) << "row " << row;
 }
 
 // A memo counts the lines it shows: a paragraph that wraps at the memo's width takes a line for
@@ -345,6 +417,13 @@
     // Cut back to one line, the fifth note is within the limit again.
     PressKeysOnDisplay(QStringList(int(wrapping.size()) - 20, u"BackSpace"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return memo.toPlainText().endsWith(wrapping.first(20)) && !over(page); }, 5000));
+
+    // The page opened again shows the five notes line by line, still within the limit.
+    const QString notes = u"one\ntwo\nthree\nfour\n"_s + wrapping.first(20);
+    EXPECT_EQ(memo.toPlainText(), notes);
+    TForm0titul &reopened = saveAndReopenPage(2);
+    EXPECT_EQ(reopened.mPoznamky->toPlainText(), notes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !over(reopened); }, 2000));
 }
 
 // The technical data of the outline types take values longer than the middle column is wide:
@@ -389,6 +468,12 @@
             { static_cast<QWidget *>(page.nxg), static_cast<QWidget *>(page.pPrilohyInfo) })
             EXPECT_FALSE(placed.intersects(QRect(attachments->mapTo(page.pMain, QPoint()), attachments->size())))
                 << attachments->objectName().toStdString();
+
+        // The page opened again shows the value as long as it was, and whole.
+        const TForm0titul &reopened = saveAndReopenPage(c.typAkce);
+        const QTableWidget &shown = c.grid == 1 ? *reopened.nxgSpecifikace : *reopened.nxgSpecifikace2;
+        EXPECT_EQ(CellText(&shown, 0, 1), c.typed.left(c.limit));
+        EXPECT_GE(shown.columnWidth(1), shown.sizeHintForIndex(shown.model()->index(0, 1)).width());
     }
 }
 
